Rework the full chart paint in DrawAllItems. Today it changes the user's selection: after a repaint the current buy/sell mark and the current trigger are whichever shown one was drawn last, while averages, trend lines, lines and texts keep theirs. A repaint should leave the current mark and trigger as they were.

The order in which a name's items are painted is also buried in a long run of hand-written calls, so a stored item can be left out unnoticed. That order should be readable in one place, and the build should fail if a stored item is missing or repeated. What is painted, and in which order, must not change.

DrawAllItems replays everything that is flagged as shown, and most of the numbered objects go through the DrawEachShown helper. The helper saves the current index, makes each shown index current in turn, calls the draw function and finally writes the saved index back. Averages, trend lines, speed lines and texts all use it, so a repaint leaves their selection alone.

Buy/sell marks and triggers do not use it. Each has its own loop, which assigns s_.CurrentBuySell or s_.CurrentTrigger before every draw call and never restores it. After the pass, the index holds the last shown object instead of the one that was selected before the pass.

An example shows the effect. Suppose triggers 2 and 5 are shown and s_.CurrentTrigger is 2. The present loop sets the index to 2 and draws, then sets it to 5 and draws, and leaves 5 behind. If a caller then uses the current trigger, it works on trigger 5, although nobody selected that one. With the index restored, the same two triggers are drawn in the same order and s_.CurrentTrigger is 2 again afterwards.

This matters because painting is not a selecting operation. The chart window calls DrawAllItems directly after toggles, and the chart has separate setters for the current mark and the current trigger. A caller that selects a trigger, repaints and then acts on the selection should get the trigger it chose. When no trigger is shown, the present loop does not touch the index, so the fault depends on what happens to be visible, which makes it harder to notice.

The obvious small fix is to save and restore the index around each of the two loops. That would give three copies of the same select, draw and restore logic, and the missing restores come precisely from writing the loop by hand. I prefer to send both kinds through the shared helper. Triggers fit it as they are, because Triggers is a one-based array like Texts, and its loop shrinks to a single DrawEachShown call.

Buy/sell marks do not fit directly, because they are reached through BuySellMark(m), which returns a pointer that may be null. I therefore move the loop into DrawShownUpTo, which takes a count and a function that finds the object of an index, and skips an index whose object is null or not shown. DrawEachShown becomes a thin wrapper that passes Objects::kCount and the address of objects[i]. The marks pass kBuySellMarks and the BuySellMark lookup. The null check that stands in the present loop thereby moves into the helper and keeps its effect.

The index type becomes a template parameter instead of a fixed int32_t. The two fields that now pass through the helper are most likely int32_t like the others, but the helper has no need to insist on it. The assignment from the int loop variable is the same one that the hand-written loops make today.

The other half of the work is the item order. Inside the loop over names, a small lambda named plot is called 24 times, each time with a Shown flag and an item code. The sequence of those calls is the stacking order, since later drawings lie over earlier ones, but it can only be read by going through the function body. Nothing connects the sequence with the item records that a name actually has, so a new record without its plot call would compile and then stay missing from every full repaint.

NameItems.h already offers what a better form needs: TItemField, a pointer to a member of the settings block, and kStoredItemRecords, which lists the 24 records that screen files store. I put the order into two constexpr lists of TPaintedItem, each entry holding a field and its code. There are two lists because the averages are drawn between Candles and High, and they are numbered objects rather than a single record. A single list with a special entry for the averages would need a null field and a branch in the loop, which is harder to read than two names that say where the averages go.

With the order held as data, the compiler can check it. A static_assert goes through kStoredItemRecords and requires that the two lists together contain each record exactly once. The first list has 4 entries and the second has 20, which matches the 24 stored records. Leaving out Kagi, or listing High twice, would stop the build. The check covers the fields only: an entry that pairs a field with the wrong code would still compile, so the pairs have to be copied with care from the present calls.

Volatility stays outside the lists. It is drawn through PlotVolatility, it has no item code, and it is not among the stored records, so its own line after the second list remains the honest way to write it. The check does not ask for it either, because it only covers records that kStoredItemRecords names.

The drawing itself must stay identical. Take a name with Price, Volume and average 2 shown, while s_.CurrentAverage is 1. The present code calls PlotItem with "PRI", then with "AVE" while the current average is 2, and then with "VOL". The first list yields the Price call, DrawEachShown yields the average and puts 1 back, and the second list yields the Volume call, so the sequence is the same. Each flag is still read through the reference r just before its item is plotted, not collected in advance, so a flag that changes during the pass would have the same effect as now.

What I still have to check is whether any code reads the current mark or trigger after a repaint and counts on finding the last shown one. That is improbable, since the value would depend on which objects are visible, and the other numbered kinds already come back unchanged. A caller that draws a particular trigger presumably selects it first, and such a caller gains from the restored index.

A test should show two triggers, select the first, call DrawAllItems and expect Settings().CurrentTrigger to be the first still. The same test with marks 1 and 3 shown and mark 1 selected gives 3 under the present loop and 1 under the new one. It is also worth selecting a trigger that is not shown, because the helper must return to the saved index and not merely to the first one it drew. A recorded drawing with items on both sides of the averages would pin the stacking order, while the completeness of the lists needs no runtime test because the build enforces it.

@@ -1,8 +1,11 @@
 // How a chart paints itself: the order of grids, items, lines, texts,
 // triggers and scales, and the date marker.
+#include <string_view>
+
 #include "charting/ChartData.h"
 #include "charting/ChartSeries.h"
 #include "charting/ItemDescriptions.h"
+#include "charting/NameItems.h"
 
 namespace tw {
 
@@ -11,18 +14,84 @@
 // Red sits in the low byte of a colour.
 constexpr int32_t kMarkerRed = 0x0000FF;
 
-// Runs draw with each index current in turn, then restores the current one.
-template <class Objects, class Draw>
-void DrawEachShown(Objects& objects, int32_t& current, Draw draw) {
+// One item of the full pass: its record in a name's settings block and the code that plots it.
+struct TPaintedItem {
+  TItemField Field;
+  std::string_view Code;
+};
+
+// The order in which the full pass plots a name's items; later ones lie over earlier ones. The
+// name's averages are drawn between the two lists.
+constexpr TPaintedItem kItemsBelowAverages[] = {
+    {&TNameItemsRecord::Ichimoku, itemcode::Ichimoku},
+    {&TNameItemsRecord::Price, itemcode::Price},
+    {&TNameItemsRecord::OCHL, itemcode::OCHL},
+    {&TNameItemsRecord::Candles, itemcode::Candles},
+};
+constexpr TPaintedItem kItemsAboveAverages[] = {
+    {&TNameItemsRecord::High, itemcode::High},
+    {&TNameItemsRecord::Low, itemcode::Low},
+    {&TNameItemsRecord::Stop, itemcode::StopLoss},
+    {&TNameItemsRecord::Comparison, itemcode::Comparison},
+    {&TNameItemsRecord::RateOfChange, itemcode::RateOfChange},
+    {&TNameItemsRecord::Momentum, itemcode::Momentum},
+    {&TNameItemsRecord::RelativeStrength, itemcode::RelativeStrength},
+    {&TNameItemsRecord::Macd, itemcode::Macd},
+    {&TNameItemsRecord::Meisels, itemcode::Meisels},
+    {&TNameItemsRecord::Trix, itemcode::Trix},
+    {&TNameItemsRecord::Williams, itemcode::Williams},
+    {&TNameItemsRecord::Stochastic, itemcode::Stochastic},
+    {&TNameItemsRecord::MoneyFlow, itemcode::MoneyFlow},
+    {&TNameItemsRecord::Aroon, itemcode::Aroon},
+    {&TNameItemsRecord::AccumulationDistribution, itemcode::AccumDist},
+    {&TNameItemsRecord::ForceIndex, itemcode::ForceIndex},
+    {&TNameItemsRecord::ChaikinMoneyFlow, itemcode::ChaikinMoney},
+    {&TNameItemsRecord::PointAndFigure, itemcode::PointFigure},
+    {&TNameItemsRecord::Kagi, itemcode::Kagi},
+    {&TNameItemsRecord::Volume, itemcode::Volume},
+};
+
+// How often the two lists together name an item's record.
+constexpr int TimesListed(TItemField field) {
+  int times = 0;
+  for (const TPaintedItem& item : kItemsBelowAverages) {
+    if (item.Field == field) ++times;
+  }
+  for (const TPaintedItem& item : kItemsAboveAverages) {
+    if (item.Field == field) ++times;
+  }
+  return times;
+}
+
+constexpr bool EveryStoredItemListedOnce() {
+  for (const TItemField field : kStoredItemRecords) {
+    if (TimesListed(field) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryStoredItemListedOnce(),
+              "a stored item is missing from the paint order or is in it twice");
+
+// Runs draw with each shown index from 1 to count current in turn, then restores the current one.
+// find gives the object of an index, or nullptr where there is none.
+template <class Find, class Index, class Draw>
+void DrawShownUpTo(int count, Find find, Index& current, Draw draw) {
   // current refers to the member the draw functions read, such as s_.CurrentLine, so setting it
   // selects the object to draw.
-  const int32_t saved = current;
-  for (int i = 1; i <= Objects::kCount; ++i) {
-    if (!objects[i].Shown) continue;
+  const Index saved = current;
+  for (int i = 1; i <= count; ++i) {
+    const auto* object = find(i);
+    if (!object || !object->Shown) continue;
     current = i;
     draw();
   }
   current = saved;
+}
+
+// The same for all objects of a one-based array.
+template <class Objects, class Index, class Draw>
+void DrawEachShown(Objects& objects, Index& current, Draw draw) {
+  DrawShownUpTo(Objects::kCount, [&](int i) { return &objects[i]; }, current, draw);
 }
 
 }  // namespace
@@ -63,54 +132,30 @@
 
 // Replays what is flagged as shown; later drawings lie over earlier ones. Each name is activated
 // in turn because the plot methods read the active index and its series, and the first active name
-// is put back afterwards.
+// is put back afterwards, as is the current index of each kind of object the pass steps through.
 void TChartData::DrawAllItems() {
   UpdateHeader();
   if (!s_.Drawable) return;
-  namespace c = itemcode;
   const int firstActive = s_.ActiveName;
   for (int i = 1; i <= kNames; ++i) {
     if (Names[i].Record().Name.empty()) continue;
     ActivateName(i);
     TPlotNameData& items = NameItems[i];
     const TNameItemsRecord& r = items.Items;
-    auto plot = [&](bool shown, std::string_view code) {
-      if (shown) PlotItem(code);
+    auto plotShown = [&](const auto& order) {
+      for (const TPaintedItem& item : order) {
+        if ((r.*item.Field).Shown) PlotItem(item.Code);
+      }
     };
-    plot(r.Ichimoku.Shown, c::Ichimoku);
-    plot(r.Price.Shown, c::Price);
-    plot(r.OCHL.Shown, c::OCHL);
-    plot(r.Candles.Shown, c::Candles);
-    DrawEachShown(items.Averages, s_.CurrentAverage, [&] { PlotItem(c::Average); });
-    plot(r.High.Shown, c::High);
-    plot(r.Low.Shown, c::Low);
-    plot(r.Stop.Shown, c::StopLoss);
-    plot(r.Comparison.Shown, c::Comparison);
-    plot(r.RateOfChange.Shown, c::RateOfChange);
-    plot(r.Momentum.Shown, c::Momentum);
-    plot(r.RelativeStrength.Shown, c::RelativeStrength);
-    plot(r.Macd.Shown, c::Macd);
-    plot(r.Meisels.Shown, c::Meisels);
-    plot(r.Trix.Shown, c::Trix);
-    plot(r.Williams.Shown, c::Williams);
-    plot(r.Stochastic.Shown, c::Stochastic);
-    plot(r.MoneyFlow.Shown, c::MoneyFlow);
-    plot(r.Aroon.Shown, c::Aroon);
-    plot(r.AccumulationDistribution.Shown, c::AccumDist);
-    plot(r.ForceIndex.Shown, c::ForceIndex);
-    plot(r.ChaikinMoneyFlow.Shown, c::ChaikinMoney);
-    plot(r.PointAndFigure.Shown, c::PointFigure);
-    plot(r.Kagi.Shown, c::Kagi);
-    plot(r.Volume.Shown, c::Volume);
+    plotShown(kItemsBelowAverages);
+    DrawEachShown(items.Averages, s_.CurrentAverage, [&] { PlotItem(itemcode::Average); });
+    plotShown(kItemsAboveAverages);
     if (r.Volatility.Shown) PlotVolatility();
     DrawEachShown(items.Trends, items.Items.CurrentTrend, [&] { PlotTrendLine(); });
     // These marks are already shown, so DrawBuySell adds no second label.
-    for (int m = 1; m <= TPlotNameData::kBuySellMarks; ++m) {
-      const TBuySellData* mark = items.BuySellMark(m);
-      if (!mark || !mark->Shown) continue;
-      s_.CurrentBuySell = m;
-      DrawBuySell();
-    }
+    DrawShownUpTo(
+        TPlotNameData::kBuySellMarks, [&](int m) { return items.BuySellMark(m); },
+        s_.CurrentBuySell, [&] { DrawBuySell(); });
   }
   ActivateName(firstActive);
 
@@ -120,11 +165,7 @@
   DrawEachShown(SpeedLines, s_.CurrentSpeedLines, [&] { DrawSpeedLines(); });
   if (markerShown_) DrawDateMarker();
   DrawEachShown(Texts, s_.CurrentText, [&] { DrawText(); });
-  for (int t = 1; t <= kTriggers; ++t) {
-    if (!Triggers[t].Shown) continue;
-    s_.CurrentTrigger = t;
-    DrawTrigger();
-  }
+  DrawEachShown(Triggers, s_.CurrentTrigger, [&] { DrawTrigger(); });
   // Cleared after the full pass, so that each item and trend line in it has seen the flags. A pass
   // that stops early because the chart is not drawable leaves them set for the next one.
   s_.RebuildLegends = false;
